The Russian text for the window and the English text for the command line are kept in two separate lists of the same verdicts. A verdict that gets words in one list but not in the other yields an empty message there, as if the path were good, and only a comment warns about it. Please keep the two wordings of each verdict together, so that whoever adds or rewords one has the other in front of them. This is a rewrite without visible effect: every existing message, the appended path and the empty text for a good path must stay exactly as they are.

WindowText and CommandLineText each carry a full switch over BadPath. Both return an empty string for None, and both return one sentence with the path appended for each of the seven bad verdicts. Apart from the language, the two functions have the same structure, and the comment above CommandLineText admits the cost: a verdict added to BadPath but not to that function falls through to the empty text, as if the path were good.

That silent result matters because of how the texts are used. The verify command refuses a bad backup path and prints whatever CommandLineText gives it, and the restore operation stores WindowText as the reason for its refusal. If a new verdict had words only in WindowText, the window would explain the refusal while the command line printed an error with nothing in it. A compiler that warns about unhandled enumerators can catch this, but I don't want to rely on the warning level alone when the layout itself invites the mistake.

The cause is that one fact, what a verdict says, is split over two places. So I want a single switch that yields both wordings as a pair. A small struct, Wording, holds the words for the window and the words for the command line, and WordingOf maps a verdict to that pair. The two public functions then only choose a member and append the path. Their names and signatures stay the same, so callers need no change, and the helper types can live in an unnamed namespace.

I considered an array of rows searched by verdict, which would be a little more compact. A switch suits this code better, because the compiler can still report an enumerator without a case, whereas an array with a missing row gives no such hint. I also considered one text function with a language parameter, but its cases would have to branch on the language or the switch would be duplicated again. The pair has neither problem. It does not make an omission impossible: a verdict left out of WordingOf altogether would still produce empty text, and a pair written with only one string would compile with a null second member. What improves is that such a gap sits right beside its counterpart, instead of in another function.

The empty text needs care. None must give an empty string, not the bare path, so the absence of words has to be distinguishable from words. I use null pointers for that: returning an empty Wording sets both members to null, and each public function tests its pointer before it concatenates. This also preserves the result for a value outside the enumerators, which falls out of the switch and gets the same empty Wording. If the members were empty strings and the path were appended unconditionally, a good path would come back as its own error message.

Two inputs show that nothing changes for callers. For BadPath::Fifo and the path /tmp/pipe, CommandLineText now returns "the backup file is a FIFO, not a regular file: /tmp/pipe". Under the new code WordingOf supplies the words up to the colon and space, and appending the path gives the same string; WindowText likewise gives "Файл бекапа — канал (FIFO), а не обычный файл: /tmp/pipe" both before and after. For BadPath::None and the same path, both functions return an empty string today, and they still do, because both pointers are null.

The warning above CommandLineText loses its point once that function has no cases of its own, so it should go, and the description at the top of the file should say that the wordings are kept in pairs. The existing tests already compare both texts with the expected words plus the path, and expect an empty text for None, which is the contract to hold. When a verdict is added later, its test case should state both wordings, because a half-filled pair would show up there as an empty message.

@@ -1,7 +1,8 @@
 /*
  * Judges a path by the kind of thing that stands at it and puts the verdict into words for the
  * window or the command line. The checks yield a BadPath, and the text functions take it together
- * with the path, which they append to the message. A verdict of None gives an empty text.
+ * with the path, which they append to the message. A verdict of None gives an empty text. The words
+ * for the window and for the command line are written side by side, one pair to a verdict.
  */
 #include "maintenance/PathCheck.h"
 
@@ -32,35 +33,47 @@
                                                                         : BadPath::DatabaseFolderIsFile;
 }
 
-std::string WindowText(BadPath bad, const std::string& path) {
+namespace {
+
+// What a verdict says, without the path. Both members are null where there is nothing to say.
+struct Wording {
+    const char* window;
+    const char* commandLine;
+};
+
+// The only list of the messages: a verdict added to BadPath gets both of its wordings here.
+Wording WordingOf(BadPath bad) {
     switch (bad) {
         case BadPath::None: return {};
-        case BadPath::Missing: return "Не найден файл бекапа: " + path;
-        case BadPath::Folder: return "Файл бекапа указывает на папку, а не на файл: " + path;
-        case BadPath::Fifo: return "Файл бекапа — канал (FIFO), а не обычный файл: " + path;
-        case BadPath::Device: return "Файл бекапа — устройство, а не обычный файл: " + path;
-        case BadPath::Socket: return "Файл бекапа — сокет, а не обычный файл: " + path;
-        case BadPath::NotRegular: return "Файл бекапа — не обычный файл: " + path;
-        case BadPath::DatabaseFolderIsFile: return "Каталог базы указывает на файл, а не на папку: " + path;
+        case BadPath::Missing: return {"Не найден файл бекапа: ",
+                                       "no such backup file: "};
+        case BadPath::Folder: return {"Файл бекапа указывает на папку, а не на файл: ",
+                                      "the backup file is a folder, not a file: "};
+        case BadPath::Fifo: return {"Файл бекапа — канал (FIFO), а не обычный файл: ",
+                                    "the backup file is a FIFO, not a regular file: "};
+        case BadPath::Device: return {"Файл бекапа — устройство, а не обычный файл: ",
+                                      "the backup file is a device, not a regular file: "};
+        case BadPath::Socket: return {"Файл бекапа — сокет, а не обычный файл: ",
+                                      "the backup file is a socket, not a regular file: "};
+        case BadPath::NotRegular: return {"Файл бекапа — не обычный файл: ",
+                                          "the backup file is not a regular file: "};
+        case BadPath::DatabaseFolderIsFile: return {"Каталог базы указывает на файл, а не на папку: ",
+                                                    "the database folder is a file, not a folder: "};
     }
     // Each enumerator has returned above; a value outside them gets the same empty text as None.
     return {};
 }
 
-// Has to cover the same verdicts as WindowText: one added to BadPath but not here would fall
-// through to the empty text, as if the path were good.
+}  // namespace
+
+std::string WindowText(BadPath bad, const std::string& path) {
+    const char* words = WordingOf(bad).window;
+    return words ? words + path : std::string{};
+}
+
 std::string CommandLineText(BadPath bad, const std::string& path) {
-    switch (bad) {
-        case BadPath::None: return {};
-        case BadPath::Missing: return "no such backup file: " + path;
-        case BadPath::Folder: return "the backup file is a folder, not a file: " + path;
-        case BadPath::Fifo: return "the backup file is a FIFO, not a regular file: " + path;
-        case BadPath::Device: return "the backup file is a device, not a regular file: " + path;
-        case BadPath::Socket: return "the backup file is a socket, not a regular file: " + path;
-        case BadPath::NotRegular: return "the backup file is not a regular file: " + path;
-        case BadPath::DatabaseFolderIsFile: return "the database folder is a file, not a folder: " + path;
-    }
-    return {};
+    const char* words = WordingOf(bad).commandLine;
+    return words ? words + path : std::string{};
 }
 
 }  // namespace dbtool::maintenance
